The product version tests leave much of copying and loading unproven. While the copies and loads are checked, the registry holds a changed major number but no minor or build, so a record that wrongly read those two again would go unnoticed. No check covers bytes that end early, an envelope with a wrong tag or a newer version, or a trip through the stored policy record, including one without its marshalled bytes. I want these cases pinned down, with all three registry numbers differing from the source, because a mistake here would show a wrong product version silently.

The test `MarshalsAndCopiesWithoutTheRegistry` wants to show that copying, assigning and loading take the numbers from the source. It does so by setting `VersionMajor` to 9 in the registry after the source was made with 6. That works for the major number, but the test writes no other number to the registry. The source's minor and build, 2 and 0x01020304, are set directly on the fields.

The header of the record says that a missing value leaves its field as it was. Suppose a copy constructor copied the source and then read `VersionMinor` from the registry again. Under the present test it would find no value, keep 2 and pass. With 8 stored under `VersionMinor`, the same mistake gives 8 instead of 2 and the comparison with `numbers(source)` fails. The same holds for the build, where 7 would replace 0x01020304.

So the first step is to put all three numbers into the registry, and to choose values that none of the sources uses. I take 9, 8 and 7, held in one array, `kRegistryNumbers`, with a small helper that writes them. The check on the freshly built `assigned` can then compare all three numbers with that array. This keeps the present check that the major is 9 and adds the other two. It also proves that the registry was really readable at that point, without which the later comparisons would mean little.

A second gap in the same test is what travels besides the numbers. The name is checked on the copy but not on the assigned record, although the header promises that assignments copy every member. The stored version is not checked after marshalling either. The base class documents it as the record's own version after a store and the one read after a load, so it should be 1 on the source once it is marshalled and 1 on the loaded record. These are single checks next to the existing ones.

The larger gap is loading from anything but complete bytes. The existing load feeds back what `marshal(source)` wrote, so it always has a good envelope and all three words. The marshalling header gives a clear rule for short data: a read that finds fewer bytes than it needs copies nothing and ends the data, so that field and the ones after it keep their values. For this record the kept values are the registry's, which makes the rule easy to observe.

The complete form is 20 bytes: 8 for the envelope and 4 for each number. With the first 19 of them and 9, 8, 7 in the registry, the record should end as 6, 2, 7, because the build has only three of its four bytes. With 11 bytes the major is cut short and all three numbers stay 9, 8, 7. With 12 bytes the major is whole, so the result is 6, 8, 7. The cut inside a word matters most, since an implementation that copied the available bytes would produce a mixed number there. None of these is a marshalling error, so the expected code is 0.

I leave out prefixes shorter than the envelope. The header does not spell out exactly what the envelope operation reports when its own tag or version word is missing, and I do not want a test to fix an answer that the documentation leaves open.

An envelope that is refused is the other half. Tag 181 must give error 5 and version 2 must give error 6, and in both cases the operations after the error do nothing, so the numbers stay 9, 8, 7 even though three valid words follow. I keep those words in the bytes on purpose: without them, a record that carried on reading after the error would find no data and pass by accident. Short and refused bytes fit one table with a name, the bytes, the expected error and the expected numbers, in the style of the first test.

The route that most of the program probably uses is `Store` and `Load` with a `POLICY` record, since `Assign` and object files are built on those two. Testing only `MarshalImpl` does not show that the record reaches entry 1002 or that the name survives. The documented size is the CBase part plus the marshalled bytes plus 44. With the name "v" the CBase part is 50 bytes, so I expect 50 + 20 + 44 = 114, and a record type of 180. Writing the sum as a literal with a comment keeps the check independent of the library's own arithmetic.

From that stored record I load a second object and check the numbers and the name, then assign a third through `Assign`. Both start with 9, 8, 7, so a loader that did nothing would be caught. Finally I take entry 1002 out with `PolicyRemoveEntries` and load again: the documented result is 1, and the numbers must stay 9, 8, 7. I do not check the name in that case, because the documentation does not say whether the CBase part is already taken when the second entry turns out to be missing.

Ownership needs care in a test like this. `Store` hands the record to the caller, so I wrap it in `tsl::PolicyPtr` before the first assertion that can leave the test early. An alternative is to call `PolicyFree` at the end, but a failed `ASSERT_EQ` would then leak the record. The policy header becomes a direct include, since the test now uses its functions itself.

The comment at the top says that the last test shows where the numbers come from, which stops being true once more tests follow it. I reword it to speak of the later tests and add the rule for bytes that end early or are refused. The comment above the existing load changes too, because that record now starts from three known registry numbers and not from a 9 alone. The test program is the only thing affected; the library and its stored form stay as they are.

@@ -2,7 +2,8 @@
  * Checks a record that takes its three version numbers from the registry when it is built by
  * default, with 5, 0, 0 standing in for absent values. Registry values must therefore be set
  * before the record is made. Copying, assigning and loading take the numbers from the source
- * instead, which the last test shows by changing the registry in between.
+ * instead, which the later tests show by keeping other numbers in the registry. Bytes that end
+ * early or are refused leave the numbers not read as the registry gave them.
  */
 #include "tessaline/records/product_version.h"
 
@@ -14,11 +15,15 @@
 
 #include "support/encoder.h"
 #include "support/temp_root.h"
+#include "tessaline/core/policy.h"
 #include "tessaline/env/registry_location.h"
 
 namespace {
 
 using Private::CProductVersion_v1;
+using tsl::test::Bytes;
+using tsl::test::Encoder;
+using tsl::test::prefix;
 using tsl::test::TempRoot;
 
 constexpr const char* kKey = "Software\\QuorvaneLab\\InstalledProducts\\Tessaline";
@@ -76,6 +81,16 @@
     EXPECT_EQ(numbers(record), (std::array<DWORD, 3>{8, 0x37, 0}));
 }
 
+// Numbers that no source below holds, so that they show where a record read the registry.
+constexpr std::array<DWORD, 3> kRegistryNumbers = {9, 8, 7};
+
+void set_registry_numbers() {
+    CRegistryLocation key(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_EQ(key.SetDWORD("VersionMajor", kRegistryNumbers[0]), 1);
+    ASSERT_EQ(key.SetDWORD("VersionMinor", kRegistryNumbers[1]), 1);
+    ASSERT_EQ(key.SetDWORD("VersionBuild", kRegistryNumbers[2]), 1);
+}
+
 TEST(ProductVersionTest, MarshalsAndCopiesWithoutTheRegistry) {
     TempRoot root;
     CRegistryLocation key(HKEY_LOCAL_MACHINE, kKey);
@@ -86,16 +101,18 @@
     source.m_strName = "v";
     // The envelope carries tag 180 and version 1, and m_strName is not among the bytes.
     EXPECT_EQ(tsl::test::marshal(source),
-              tsl::test::Encoder().envelope(180, 1).word(6).word(2).word(0x01020304).done());
+              Encoder().envelope(180, 1).word(6).word(2).word(0x01020304).done());
+    EXPECT_EQ(source.m_dwStoredVersion, 1u);
 
-    // From here on a record that read the registry again would show 9 instead of the source's 6.
-    ASSERT_EQ(key.SetDWORD("VersionMajor", 9), 1);
+    // From here on a record that read any number from the registry again would differ from source.
+    set_registry_numbers();
     CProductVersion_v1 copy(source);
     EXPECT_EQ(numbers(copy), numbers(source));
     EXPECT_EQ(copy.m_strName, "v");
     CProductVersion_v1 assigned;
-    EXPECT_EQ(assigned.VersionMajor, 9u);
+    EXPECT_EQ(numbers(assigned), kRegistryNumbers);
     assigned = source;
+    EXPECT_EQ(assigned.m_strName, "v");
     EXPECT_EQ(numbers(assigned), numbers(source));
     // Assigning through a reference makes this a self-assignment, which must leave the numbers as
     // they are.
@@ -103,10 +120,67 @@
     assigned = self;
     EXPECT_EQ(numbers(assigned), numbers(source));
 
-    // Starts with the registry's 9, so the 6 checked below must come from the bytes.
+    // Starts with the registry's numbers, so those checked below must come from the bytes.
     CProductVersion_v1 loaded;
     EXPECT_EQ(tsl::test::unmarshal(loaded, tsl::test::marshal(source)), 0u);
     EXPECT_EQ(numbers(loaded), numbers(source));
+    EXPECT_EQ(loaded.m_dwStoredVersion, 1u);
+}
+
+TEST(ProductVersionTest, ShortOrRefusedBytesLeaveTheRegistryNumbers) {
+    TempRoot root;
+    set_registry_numbers();
+    const Bytes words = Encoder().word(6).word(2).word(0x01020304).done();
+    const Bytes whole = Encoder().envelope(180, 1).raw(words).done();
+    const struct {
+        const char* what;
+        Bytes bytes;
+        DWORD error;  // 5 for a wrong tag, 6 for a newer version; short data is no error
+        std::array<DWORD, 3> expected;
+    } cases[] = {
+        {"envelope alone", prefix(whole, 8), 0, {9, 8, 7}},
+        {"major cut short", prefix(whole, 11), 0, {9, 8, 7}},
+        {"major only", prefix(whole, 12), 0, {6, 8, 7}},
+        {"build cut short", prefix(whole, 19), 0, {6, 2, 7}},
+        {"wrong tag", Encoder().envelope(181, 1).raw(words).done(), 5, {9, 8, 7}},
+        {"newer version", Encoder().envelope(180, 2).raw(words).done(), 6, {9, 8, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CProductVersion_v1 record;
+        EXPECT_EQ(tsl::test::unmarshal(record, c.bytes), c.error);
+        EXPECT_EQ(numbers(record), c.expected);
+    }
+}
+
+TEST(ProductVersionTest, TravelsThroughThePolicyRecord) {
+    TempRoot root;
+    set_registry_numbers();
+    CProductVersion_v1 source;
+    source.VersionMajor = 6;
+    source.VersionMinor = 2;
+    source.VersionBuild = 0x01020304;
+    source.m_strName = "v";
+    POLICY* out = nullptr;
+    // 50 bytes of CBase part (49 and the name's one), 20 marshalled bytes and 44 around them.
+    EXPECT_EQ(source.Store(&out), 114);
+    const tsl::PolicyPtr stored(out);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(PolicyGetType(out), 180u);
+
+    CProductVersion_v1 loaded;
+    EXPECT_EQ(loaded.Load(out), 0);
+    EXPECT_EQ(numbers(loaded), numbers(source));
+    EXPECT_EQ(loaded.m_strName, "v");
+    CProductVersion_v1 assigned;
+    EXPECT_NE(assigned.Assign(&source), 0);
+    EXPECT_EQ(numbers(assigned), numbers(source));
+
+    // Without the entry of the marshalled bytes the load fails and sets no number.
+    ASSERT_EQ(PolicyRemoveEntries(out, kRecordDataEntry, 1), 1);
+    CProductVersion_v1 refused;
+    EXPECT_EQ(refused.Load(out), 1);
+    EXPECT_EQ(numbers(refused), kRegistryNumbers);
 }
 
 }  // namespace
